The fake player library cannot show a wrongly wired binding. Each operation ignores its argument and answers 1, so a binding that resolves "stop" where it means "play", or passes something other than the created object, looks correct to a test. Object creations are counted too, but no export reports them. Tests should be able to look up FakeCallCount and FakeStrayCallCount, which take an operation's exported name and give its calls and those made without the created object's handle, and FakeCreateCount for creations. Existing exports must keep their answers.

The body that FAKE_OP generates has an unnamed void* parameter and returns 1. That is enough for a test that only asks whether every name resolves, but it makes all operations indistinguishable once they are called. The comment above the macro already admits one consequence: "isPlay" and "isStop" both say yes at once. The answer carries no information about which function ran or what it was given.

That matters because this library stands in for one that is bound by name. The typical mistakes in such a binding are a pasted string that resolves the wrong symbol and a call that forwards the wrong pointer. Suppose a binding stores the address of "stop" in its play slot. Today the test calls play, gets 1 and passes. If the binding calls "play" with a null pointer instead of the handle from CreateObject, the answer is again 1. Neither mistake leaves a trace in the fake.

There is a smaller gap of the same kind among the object counters. FakeCreateObject increments g_objects, and FakeReleaseCount reports g_releases, but g_objects has no export to report it. A test can therefore see that a release happened, yet it cannot compare that number with the number of objects created. FakeCreateCount closes this gap by returning the counter that already exists.

The return values are the obvious place to put the information, for example a different number per operation or 0 for a bad handle. I reject that because existing tests probably rely on the 1, and a changed answer would mix the behaviour under test with the bookkeeping. Recording on the side leaves every operation returning 1. A test that wants more asks for it through a separate export, which is the pattern that FakeReleaseCount already sets.

For the storage, I give each generated function its own static OpCalls record, which holds the exported name, a call count and a count of stray calls. The macro already receives the exported name as a string literal, so no second list of names has to be kept in step with the FAKE_OP lines. A record links itself into g_called on its first call, when its count is still 0. An operation that a variant leaves out then needs no special treatment, because its record does not exist and cannot be in the list. The record is initialised with constants, so it needs no start-up code and no allocation. A std::map would work as well, but it would bring dynamic initialisation into a library that tests probably load and unload at run time.

With the new lines, the miswired binding shows up at once. After one call through the play slot that really reaches "stop", FakeCallCount("play") gives 0 and FakeCallCount("stop") gives 1. In the null pointer case, FakeCallCount("play") gives 1 and FakeStrayCallCount("play") also gives 1, while a correct call leaves the stray count at 0. The comparison is against the address of g_object, which is the handle that every created object shares. The fake therefore cannot tell two created objects apart, only the right handle from any other value.

Looking up a name that has not been called gives 0, and so does a misspelled name, because both are simply absent from the list. A test that only expects 0 could thus pass by a typing error, so it should also expect a non-zero count for the operation it did call. The lookup uses the exported name, such as "play", and not the C++ name, and a comment at the function says so. The counts live as long as the loaded library and are never reset, just like g_releases, so a test that keeps the library loaded should compare differences. They are plain integers without locking, as the present counters are.

Some comments have to follow the code. The note on FAKE_OP may no longer say that the body ignores its argument, and the opening comment should mention the additional exports. The remark that "create" and "release" leave the counters alone must now speak of the object counters, because both are FAKE_OP operations and get call records like the rest. CreateObject and ReleaseObject are declared separately and stay outside the per-name records, since they have counters of their own.

A test built on this should call each bound operation once with the created handle, and then check that its own name has a count of 1 and a stray count of 0. It should also make one deliberate call with a null handle to prove that the stray count moves. Whether every bound operation passes the object as its first argument still has to be checked for "create", which is why strays are counted per operation and not as one total.

@@ -1,25 +1,61 @@
 // A stand-in for the MIDI-file player library with every named export, built in variants that leave
-// one export out. It counts its object releases in an export of its own.
+// one export out. Exports of its own tell a test how many objects were created and released, how
+// often an operation was called, and how often it was not given the created object's handle.
 #include <cstdint>
+#include <cstring>
 
 namespace {
 int g_objects = 0;
 // Counts for as long as the library stays loaded and is never reset, so a test that keeps it
 // loaded reads 1 after one binding is released and 2 after the next.
 int g_releases = 0;
-// Only its address is used, as a handle that is not null; each created object is this same one.
+// Only its address is used, as a handle that is not null and that the operations can recognise;
+// each created object is this same one.
 int g_object;
+
+// What one operation has seen since the library was loaded; never reset, like g_releases.
+struct OpCalls {
+    const char* name;
+    int calls;
+    int strays; // calls whose first argument was not the handle from "CreateObject"
+    OpCalls* next;
+};
+// Lists only the operations called so far; each one joins on its first call.
+OpCalls* g_called = nullptr;
+
+void RecordCall(OpCalls& op, const void* handle) {
+    if (op.calls == 0) {
+        op.next = g_called;
+        g_called = &op;
+    }
+    ++op.calls;
+    if (handle != &g_object) {
+        ++op.strays;
+    }
+}
+
+// Null for an operation not called yet, and likewise for a misspelled name.
+const OpCalls* FindCalled(const char* name) {
+    for (const OpCalls* op = g_called; op != nullptr; op = op->next) {
+        if (std::strcmp(op->name, name) == 0) {
+            return op;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The asm label fixes the exported symbol, so the C++ function can have another name than "open"
 // or "close"; default visibility keeps it findable even in a build that hides symbols.
 #define FAKE_EXPORT(name) __asm__(name) __attribute__((visibility("default")))
 // Declares before defining, because GCC takes an asm label on a declaration but not on a
-// definition. The body ignores its argument and answers 1, so "isPlay" and "isStop" both say yes
-// at once.
+// definition. The body records the call and answers 1 whatever its argument, so "isPlay" and
+// "isStop" both say yes at once.
 #define FAKE_OP(cname, name)                                                                                 \
     extern "C" std::uintptr_t cname(void*) FAKE_EXPORT(name);                                                \
-    extern "C" std::uintptr_t cname(void*) {                                                                 \
+    extern "C" std::uintptr_t cname(void* handle) {                                                          \
+        static OpCalls op = {name, 0, 0, nullptr};                                                           \
+        RecordCall(op, handle);                                                                              \
         return 1;                                                                                            \
     }
 
@@ -27,6 +63,9 @@
 void* FakeCreateObject(void*) FAKE_EXPORT("CreateObject");
 std::uintptr_t FakeReleaseObject(void*) FAKE_EXPORT("ReleaseObject");
 int FakeReleaseCount() FAKE_EXPORT("FakeReleaseCount");
+int FakeCreateCount() FAKE_EXPORT("FakeCreateCount");
+int FakeCallCount(const char* name) FAKE_EXPORT("FakeCallCount");
+int FakeStrayCallCount(const char* name) FAKE_EXPORT("FakeStrayCallCount");
 
 void* FakeCreateObject(void*) {
     ++g_objects;
@@ -41,10 +80,22 @@
 int FakeReleaseCount() {
     return g_releases;
 }
+int FakeCreateCount() {
+    return g_objects;
+}
+// Takes the exported name, such as "play", not the name of the C++ function.
+int FakeCallCount(const char* name) {
+    const OpCalls* op = FindCalled(name);
+    return op != nullptr ? op->calls : 0;
+}
+int FakeStrayCallCount(const char* name) {
+    const OpCalls* op = FindCalled(name);
+    return op != nullptr ? op->strays : 0;
+}
 }
 
 // "create" and "release" are plain operations apart from "CreateObject" and "ReleaseObject", and
-// leave the counters alone.
+// leave the object counters alone.
 FAKE_OP(FakeCreate, "create")
 FAKE_OP(FakeRelease, "release")
 FAKE_OP(FakeSetHwnd, "setHwnd")
